In YAML config files, a scalar with an explicit core type tag is always kept as text: `port: !!int "8080"` yields the string "8080", and `ratio: !!float 3` yields "3". The author stated the type and the decoder ignores it.

Scalars tagged `!!int`, `!!float`, `!!bool` or `!!null` should be read as the named type, quoted or not, using the spellings already accepted for untagged plain scalars. If the text does not spell a value of that type, decoding should fail with an error giving the line, the text and the tag. `!!str`, other tags and untagged scalars keep their present results.

The scalar case of the tree walk knows two situations today. If the tag is "?", the scalar is plain and goes to `resolvePlain`, which types it by its spelling. With any other tag the node's text is returned as it stands, and the comment there says outright that explicit tags are included. So `!!int "8080"` and `"8080"` give the same text value, although the first one asks for an integer.

The cause is a missing step, not a wrong one. The tag is already fetched with `node.Tag()`, and the library expands the `!!` shorthand to the standard YAML namespace, so `!!int` arrives as that prefix followed by `int`. The decoder only has to recognise the prefix and act on the name behind it. I put the prefix in a constant, `kCoreTagPrefix`, next to the node limit.

The readings themselves exist, but they are chained inside `resolvePlain`, which always ends in some value because its last line falls back to text. A tagged scalar needs the opposite behaviour: one particular reading, and a clear signal when it fails. Calling `resolvePlain` and then checking the kind of the result would nearly work, but it goes wrong for `!!float 3`. The integer reading wins there, so the check would see an integer and either refuse a perfectly good float or need a conversion of its own.

I therefore split the chain into one reader per type: `isNullWord`, `booleanOf`, `anyIntegerOf` and `floatOf`. The last three return an empty optional when the text does not fit, which is the convention `integerOf` already follows. `resolvePlain` becomes a short sequence of those readers with the text fallback at the end, and a new `resolveTagged` picks the single reader that the tag names. Both paths then share one definition of what counts as a boolean or a number, so they cannot drift apart.

The split must not alter untagged scalars. The order stays null, boolean, integer, float, text. The old code let a failed `0x` or `0o` reading fall through to the float checks, and the new sequence does the same, because `anyIntegerOf` returns nothing and `floatOf` is tried next. An `x` or `o` fits no float, so plain `0xFFFFFFFFFFFFFFFF` still ends as text. I move that explanation into `resolvePlain`, where the fallback now happens.

Take `port: !!int "8080"`. Under the present lines the tag is not "?", so the result is the text "8080". Under the new lines the prefix matches, the remaining name is `int`, `anyIntegerOf` finds no base prefix and reads the digits in base 10, and the result is the integer 8080. In the same way `!!int 0x1F` changes from the text "0x1F" to 31, and `!!float 3` changes from the text "3" to the float 3.0.

A mismatch needs a decision. For `debug: !!bool yes` on the first line, the present result is the text "yes". Keeping that text would be the gentler choice, but it would hide exactly the mistake that the tag lets us detect, and whoever reads the setting would meet a string where a boolean was promised. I return an error instead: `line 1: "yes" is not a valid !!bool`. This does mean that a document with such a contradiction stops loading, which is a visible change and an intended one. The decoders already report malformed input as an error result with a reason, so callers have a path for it.

The message takes its line from `node.Mark()`, which counts from 0, so I add one. I build the text with `formatMessage`, whose `%q` quotes the scalar and escapes control characters. When the scalar is reached through an alias, the mark probably points to the place where the anchor is defined, and that is where the text has to be corrected anyway.

Range limits follow from the same rule. A plain `99999999999999999999` is too large for 64 bits, so `integerOf` gives nothing and the float reading takes over. With `!!int` in front there is no second reading, and the outcome is an error; silently returning a float would contradict the tag. Likewise `!!float 1e999` is refused because `from_chars` reports it as out of range, whereas the plain form remains text. Two comments that promise a fallback to float or text are no longer true for every caller, so I reword them.

Tags that name no type handled here keep their behaviour. `!!str 5` is the text "5" before and after, and `!!binary` or `!!timestamp` scalars also remain text, because `resolveTagged` ends by returning the text for any name it does not handle. Application tags such as `!secret` do not start with the standard prefix and take the early return, as does the "!" carried by quoted scalars.

An empty or null-looking scalar is the least certain case. `!!null ""` and `!!null ~` should both be null, and `isNullWord` accepts both texts. For `!!int ~` I expect the error, since `~` is not a number, but some versions of the library may turn a plain null word into a null node before looking at its tag. The scalar case would then not be reached and the value would probably be null. That depends on the library version in use and still has to be checked before a test fixes it.

A test should pin one success per type, with both a quoted and an unquoted scalar among them, and `!!float 3` in particular must produce a float and not an integer. It should also cover `!!bool yes` and `!!int 3.5` as failures, placing one of them below the first line so that the line number is really exercised. Finally, `!!str 5`, a quoted "5" and plain `0xFFFFFFFFFFFFFFFF` should all remain text, which guards the split of `resolvePlain` as well as the new path.

@@ -1,4 +1,5 @@
-// YAML decoder on yaml-cpp: plain scalars typed by the YAML 1.2 core schema.
+// YAML decoder on yaml-cpp: plain scalars typed by the YAML 1.2 core schema, scalars with one of
+// its explicit tags (!!int, !!float, !!bool, !!null, !!str) read as the type the tag names.
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
@@ -15,6 +16,9 @@
 
 // Aliases share nodes, so a small document can name a huge tree; the walk stops here.
 constexpr std::size_t kMaxNodes = 1'000'000;
+
+// What the library makes of the "!!" shorthand: !!int arrives as this prefix followed by "int".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
 // Checks the whole string first because from_chars stops quietly at the first foreign character. A
 // digit must also fit the base: 8 is refused in octal.
@@ -45,7 +49,7 @@
     if (negative) return Value(static_cast<std::int64_t>(0 - magnitude));
     return Value(static_cast<std::int64_t>(magnitude));
   }
-  return std::nullopt;  // too large for 64 bits: read as a float below, or kept as text
+  return std::nullopt;  // too large for 64 bits: a plain scalar may still become a float or text
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -75,22 +79,26 @@
   return i == s.size();
 }
 
-// Tries the narrow readings first and falls back to text, so nothing is an error here. Words such
-// as yes and no remain strings.
-Value resolvePlain(const std::string& s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value();
+bool isNullWord(std::string_view s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// Words such as yes and no are not booleans in the core schema.
+std::optional<Value> booleanOf(std::string_view s) {
   if (s == "true" || s == "True" || s == "TRUE") return Value(true);
   if (s == "false" || s == "False" || s == "FALSE") return Value(false);
-  std::string_view v = s;
-  if (v.starts_with("0x")) {
-    // A failed hex or octal reading falls through. The x or o does not fit a float either, so
-    // 0xFFFFFFFFFFFFFFFF ends up as text.
-    if (auto i = integerOf(v.substr(2), 16)) return *i;
-  } else if (v.starts_with("0o")) {
-    if (auto i = integerOf(v.substr(2), 8)) return *i;
-  } else if (auto i = integerOf(v, 10)) {
-    return *i;
-  }
+  return std::nullopt;
+}
+
+// An integer in any spelling of the core schema: hex, octal or decimal.
+std::optional<Value> anyIntegerOf(std::string_view s) {
+  if (s.starts_with("0x")) return integerOf(s.substr(2), 16);
+  if (s.starts_with("0o")) return integerOf(s.substr(2), 8);
+  return integerOf(s, 10);
+}
+
+// Takes plain integers such as 3 as well, so a caller that prefers integers must try them first.
+std::optional<Value> floatOf(std::string_view v) {
   if (v == ".inf" || v == ".Inf" || v == ".INF" || v == "+.inf" || v == "+.Inf" || v == "+.INF") {
     return Value(std::numeric_limits<double>::infinity());
   }
@@ -101,9 +109,34 @@
     if (v[0] == '+') v.remove_prefix(1);
     double d = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    // A number outside the range of double, such as 1e999, is kept as text.
+    // A number outside the range of double, such as 1e999, is not read as a float.
     if (ec == std::errc() && end == v.data() + v.size()) return Value(d);
   }
+  return std::nullopt;
+}
+
+// Tries the narrow readings first and falls back to text, so nothing is an error here. A hex or
+// octal text that fails as an integer does not fit a float either, because of its x or o, so
+// 0xFFFFFFFFFFFFFFFF ends up as text.
+Value resolvePlain(const std::string& s) {
+  if (isNullWord(s)) return Value();
+  if (auto b = booleanOf(s)) return *b;
+  if (auto i = anyIntegerOf(s)) return *i;
+  if (auto f = floatOf(s)) return *f;
+  return Value(s);
+}
+
+// Reads a scalar as the type its tag names, given without the prefix. Gives nothing when the text
+// does not spell a value of that type: an explicit tag has no other reading to fall back to.
+std::optional<Value> resolveTagged(const std::string& s, std::string_view type) {
+  if (type == "null") {
+    if (isNullWord(s)) return Value();
+    return std::nullopt;
+  }
+  if (type == "bool") return booleanOf(s);
+  if (type == "int") return anyIntegerOf(s);
+  if (type == "float") return floatOf(s);
+  // str, and the types outside the core schema such as binary.
   return Value(s);
 }
 
@@ -121,8 +154,17 @@
         // Quoted scalars carry the tag "!"; only plain ones ("?") are typed by their spelling.
         const std::string& tag = node.Tag();
         if (tag == "?") return resolvePlain(node.Scalar());
-        // Any other tag, explicit ones included, leaves the scalar as text.
-        return Value(node.Scalar());
+        // A tag without the standard prefix, the "!" included, leaves the scalar as text.
+        std::string_view type = tag;
+        if (!type.starts_with(kCoreTagPrefix)) return Value(node.Scalar());
+        type.remove_prefix(kCoreTagPrefix.size());
+        auto value = resolveTagged(node.Scalar(), type);
+        if (!value) {
+          // The library counts lines from 0.
+          return makeError(formatMessage("line %d: %q is not a valid !!%v", node.Mark().line + 1,
+                                         node.Scalar(), type));
+        }
+        return *std::move(value);
       }
       case YAML::NodeType::Sequence: {
         Result<Value> out = Value::list();  // built in place: no move of the finished tree
